In the played-back Windows system, a volume's scripted answers to the lock and to opening for the lock follow one rule: one answer per try, the last repeated, success when none are given. That rule is written out twice, in different forms, so the two can drift apart unnoticed. State it once for both, keeping every answer, count and recorded call as it is today.

A test scripts a volume with two answer lists, `lockAnswers` for `lock()` and `lockOpenAnswers` for `openVolume()` with `VolumeAccess::Lock`. Both are read by the same rule: the n-th try gets the n-th answer, tries past the end get the last answer again, and an empty list means 0, which is success. Each place spells this out itself, with its own empty check, its own `std::min` against `size() - 1`, and its own increment. `lock()` starts from `answer = 0` and overwrites it inside an `if`, while `openVolume()` uses a conditional expression. A reader has to compare the two to see that they agree, and only `lock()` has a comment explaining the repetition.

What really differs is where the count lives. `lock()` counts in `tries_`, a member of the handle, so a volume opened again starts its `lockAnswers` from the first. `openVolume()` counts in `lockOpens` in the map entry, because a refused open leaves no handle that could keep a count. I therefore want one function in the anonymous namespace that takes the list and a reference to the counter, returns the answer and advances the counter. Each caller passes its own counter and keeps the comment about that counter's lifetime, while the comment about repetition moves to the function.

I considered a small class holding both the answers and the count. It would suit `tries_`, but `lockOpens` and the two vectors are plain fields of `PlayedVolume`, which tests fill in directly, so such a class would change the struct for little gain. Returning the answer for a given index and leaving the increment to the callers would also work, but it would keep part of the duplication and make a forgotten increment possible.

The edge case to preserve is the empty list. Today both counters go up even when there are no answers, so the function has to advance the counter before it returns 0 for an empty list. That order also keeps `answers.size() - 1` from being evaluated on an empty vector. With `lockAnswers` of {5, 0}, the present code gives 5 on the first try, then 0 on the second and third, since the index stops at 1; the shared function computes the same indices 0, 1, 1. With `lockOpenAnswers` of {32}, every open for the lock is refused with 32 both before and after, and `lockOpens` grows by one each time. The `record()` calls still come before the answer is chosen, so the order of recorded calls does not move.

No new test is needed for a change that keeps behaviour, and the existing card disk and terminal disk tests, which compare the recorded lock, dismount and unlock calls, should pass untouched. If someone wants to pin the rule directly, a useful case would open one volume for the lock twice with {5, 0} in both lists. The first open is refused with 5 and the second succeeds, after which `lock()` on that handle still answers 5 first, showing that the two counts stay independent.

@@ -13,6 +13,15 @@
 namespace cardtest {
 namespace {
 
+// The answer to the next try, where `tries` counts those made before it and is advanced by one.
+// One answer per try; past the end the last answer repeats, e.g. {5, 0} gives 5, then 0 on every
+// later try. No answers at all give 0, success at once.
+unsigned long nextAnswer(const std::vector<unsigned long>& answers, std::size_t& tries) {
+    const std::size_t index = tries++;
+    if (answers.empty()) return 0;
+    return answers[std::min(index, answers.size() - 1)];
+}
+
 // Holds references to the system and to its map entry, and both must outlive it; each method logs
 // its call, then answers from the entry.
 class PlayedBackVolume final : public card::SystemVolume {
@@ -41,12 +50,9 @@
     }
     unsigned long lock() override {
         system_.record("lock " + path_);
-        unsigned long answer = 0;
         // tries_ is counted per handle, so a volume opened again starts lockAnswers from the
-        // first; past the end the last answer repeats, e.g. {5, 0} gives 5, then 0 on every later
-        // try.
-        if (!answers_.lockAnswers.empty()) answer = answers_.lockAnswers[std::min(tries_, answers_.lockAnswers.size() - 1)];
-        ++tries_;
+        // first.
+        const unsigned long answer = nextAnswer(answers_.lockAnswers, tries_);
         // Only a success marks the volume locked, which from then on lets disk writes into its
         // stretches through.
         if (answer == 0) answers_.locked = true;
@@ -212,12 +218,9 @@
     // The open is recorded even for an unknown path, which is refused with ERROR_FILE_NOT_FOUND.
     if (found == volumes.end()) return card::Opened<card::SystemVolume>::failed(card::OpenFailure::SystemRefused, ERROR_FILE_NOT_FOUND);
     if (access == card::VolumeAccess::Lock) {
-        const std::vector<unsigned long>& answers = found->second.lockOpenAnswers;
         // lockOpens lives in the map entry, so it counts opens for the lock across every handle; a
         // refused open makes no handle, so no close is logged.
-        std::size_t& tries = found->second.lockOpens;
-        const unsigned long answer = answers.empty() ? 0 : answers[std::min(tries, answers.size() - 1)];
-        ++tries;
+        const unsigned long answer = nextAnswer(found->second.lockOpenAnswers, found->second.lockOpens);
         if (answer != 0) return card::Opened<card::SystemVolume>::failed(card::OpenFailure::SystemRefused, static_cast<long>(answer));
     }
     // The handle keeps a reference to the map entry, which stays valid as long as the entry is not
